The live process checks only ever run against one process, which is always started with both automation switches. So they never show that two running processes of the same image are told apart, or that a process started without those switches is judged as not started by automation. Let these tests run a second process of the image with arguments of their own choosing. Cover how both are listed by session, that the image is found until its last process ends, and that a running process is judged by its own command line. No process may outlive its test.

The fixture ProcessesOfASession starts exactly one process. SetUp builds the command line as a fixed text, the quoted path of empty-program.exe followed by /automation -Embedding, and keeps the handle in child. A test has no way to ask for other arguments, and there is no place to keep a second process that TearDown would end. That is the cause of the gap: the fixture can show only one situation.

Two kinds of mistake can pass under that arrangement. The first is confusion between processes: with a single empty-program.exe running, a source that looked up a command line by image name instead of by process id would still return the right text. The second is a judgement that is always positive. Every command line read from a process that SetUp started carries the switches, so a live reading that should yield false never occurs with it.

This matters because the program reads accounts and command lines by process id, and SessionProcess carries an id beside the image name for that purpose. Several instances of one image in a session are an ordinary situation, and the automation switches are what separates them. The checks against real processes should include it.

I want to keep the way the fixture starts a process and make only the arguments variable. The body of SetUp therefore becomes a static member Start, which takes the arguments and the UniqueHandle to fill. SetUp calls it with " /automation -Embedding" and child, so the first process gets the same command line as today. A test can call it with other arguments and a new member, second.

ChildProcess in the test support code is a tempting alternative, since it takes a whole command line and kills the program if it is still running. But it runs the program with its output on pipes, and its interface offers no suspended start. A program with an empty body would probably be gone before the test looked for it. The suspended start is what makes these tests steady, so I stay with CreateProcessA here.

A vector of children would allow any number of processes, but no case needs more than two at once. A single extra member is easier to read, and the tests that use child keep working without any change to them. Where several command lines are wanted, one test can start and end second repeatedly.

Ending a process needs the same treatment. The code in TearDown terminates the process and waits up to 5000 milliseconds, because TerminateProcess returns before the process is gone. I move that into a static member End, which also resets the handle. TearDown calls it for child and for second, and it does nothing for an empty handle. That covers a failed start, a test that never starts second, and a test that has already ended its process.

The reset inside End has a purpose beyond tidiness. After it the member is empty, so the same member can be passed to Start again. Calling Start on a handle that still holds a process would close the handle and leave that suspended process running, so the comment on Start asks for an empty one. It should also say that the handle is one that TearDown ends.

Start uses ASSERT_TRUE, which leaves only the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a test would go on with an empty handle after a failed start. SetUp does this as well, so its failure remains fatal for the test. The comment about the thread handle has to name Start instead of SetUp, because that is now the function whose return closes it.

The first new test looks at the list itself. With both processes running, SessionProcesses for the current session should hold one entry for each id, and the image of that entry should be empty-program.exe. I compare the names without case through lstrcmpiW, because the header describes file names as compared that way and I do not want to depend on the spelling that the system reports. The list for session + 1 should hold neither id. A small helper, EntriesFor, picks the entries of one id.

The second new test fixes what ImageRunsInSession means when there are several processes. It ends child while second still runs and expects true, then ends second and expects false. An answer that depended on child alone would fail at the first of these two steps.

The third test starts second with five different argument texts, one after another, while child runs beside it with both switches. Take " /e book.xlsx" as an example. Under the present lines no test can start such a process: the only command line ends in /automation -Embedding, and StartedByAutomation gives true for it. With Start, the line read for second must contain empty-program.exe, the closing quote and then /e book.xlsx, and the judgement must be false. If the source returned the line of child instead, both checks would fail.

The other arguments follow the documented rule of a switch with either sign and in any case. " -Embedding" and " /AUTOMATION" give true on their own, while " /embeddings" and empty arguments give false. For the empty text the search for the tail proves little, since it looks only for the program name and its closing quote, but the false judgement still tells the line apart from that of child. The expected tail is widened with WideFromCodePage, because the arguments go to CreateProcessA as narrow text.

Some limits remain deliberate. I compare only the tail of the command line, because the folder in front depends on where the tests are built. I leave the live source as it is, since the new expectations rest on what its interface already promises. The opening comment should speak of processes instead of one process, and since the new helper works directly on std::vector, the file should include that header itself.

@@ -1,11 +1,12 @@
-// Processes found by image name and session, against a process the test
-// starts (suspended, so it stays while it is looked for).
+// Processes found by image name and session, against processes the tests
+// start (suspended, so they stay while they are looked for).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "windows/Handles.h"
@@ -20,36 +21,53 @@
     void SetUp() override
     {
         ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+        // The two switches give the command line tests something to find and do not affect the
+        // image name.
+        ASSERT_NO_FATAL_FAILURE(Start(" /automation -Embedding", child));
+    }
+    void TearDown() override
+    {
+        // Either is empty when it was not started, or when a test ended the process itself and
+        // gave up the handle.
+        End(child);
+        End(second);
+    }
+
+    // Starts empty-program.exe, suspended, with these arguments (their leading space included)
+    // after its quoted path. The handle is child or second, which TearDown ends, and must be
+    // empty. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void Start(const std::string& arguments, UniqueHandle& process)
+    {
         const std::string exe = test::BinDir() + "\\empty-program.exe";
-        // The path is quoted because it may contain spaces. The two switches give the command line
-        // tests something to find and do not affect the image name.
-        std::string command = "\"" + exe + "\" /automation -Embedding";
+        // The path is quoted because it may contain spaces.
+        std::string command = "\"" + exe + "\"" + arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started = {};
         ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                    nullptr, &startup, &started));
         // From here TearDown can end the process, even if a later step fails.
-        child.reset(started.hProcess);
-        // Owned only to be closed when SetUp returns; closing the handle does not resume the
+        process.reset(started.hProcess);
+        // Owned only to be closed when Start returns; closing the handle does not resume the
         // suspended thread.
         UniqueHandle thread(started.hThread);
     }
-    void TearDown() override
-    {
-        // Empty when SetUp failed before the start, or when a test ended the process itself and
-        // gave up the handle.
-        if (child) {
-            TerminateProcess(child.get(), 0);
+    // Ends the process and gives up its handle; does nothing when the handle is empty.
+    static void End(UniqueHandle& process)
+    {
+        if (process) {
+            TerminateProcess(process.get(), 0);
             // TerminateProcess returns before the process is gone. Without the wait, the next test
             // could still find this one under the same name, which would upset the tests that
             // expect no match.
-            WaitForSingleObject(child.get(), 5000);
+            WaitForSingleObject(process.get(), 5000);
+            process.reset();
         }
     }
 
     DWORD session = 0;
-    UniqueHandle child;  // started here, ended here
+    UniqueHandle child;   // started by SetUp, ended by TearDown at the latest
+    UniqueHandle second;  // empty until a test starts it, ended by TearDown at the latest
 };
 
 TEST_F(ProcessesOfASession, FindsARunningImageByNameInAnyCase)
@@ -85,6 +103,45 @@
     EXPECT_EQ(ImageRunsInSession(L"empty-program.exe", session), std::optional<bool>(false));
 }
 
+
+// The entries of a process list for one process id.
+std::vector<SessionProcess> EntriesFor(DWORD id, const std::vector<SessionProcess>& listed)
+{
+    std::vector<SessionProcess> entries;
+    for (const SessionProcess& entry : listed) {
+        if (entry.id == id) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+TEST_F(ProcessesOfASession, ListsEachProcessOfOneImageOnceInItsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(" /e book.xlsx", second));
+    ProcessSource& live = CurrentProcessSource();
+    const std::optional<std::vector<SessionProcess>> here = live.SessionProcesses(session);
+    const std::optional<std::vector<SessionProcess>> elsewhere = live.SessionProcesses(session + 1);
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(elsewhere.has_value());
+    for (const UniqueHandle* process : {&child, &second}) {
+        const DWORD id = GetProcessId(process->get());
+        const std::vector<SessionProcess> entries = EntriesFor(id, *here);
+        ASSERT_EQ(entries.size(), 1u) << "process " << id;
+        // Without case, as file names are compared.
+        EXPECT_EQ(lstrcmpiW(entries[0].image.c_str(), L"empty-program.exe"), 0) << ToUtf8(entries[0].image);
+        EXPECT_TRUE(EntriesFor(id, *elsewhere).empty()) << "process " << id;
+    }
+}
+
+TEST_F(ProcessesOfASession, FindsTheImageUntilItsLastProcessEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("", second));
+    End(child);
+    EXPECT_EQ(ImageRunsInSession(L"empty-program.exe", session), std::optional<bool>(true));
+    End(second);
+    EXPECT_EQ(ImageRunsInSession(L"empty-program.exe", session), std::optional<bool>(false));
+}
 
 // Another process's command line, and its account, as the live source reads
 // them (under Wine, from the process's own memory).
@@ -102,6 +159,34 @@
     // The child was started without other credentials, so it runs under the account of the test.
     EXPECT_EQ(live.AccountOf(id), Account::This);
     EXPECT_FALSE(live.CommandLineOf(0).has_value());
+}
+
+struct RunningCase {
+    const char* arguments;  // what follows the quoted path
+    bool byAutomation;
+};
+
+TEST_F(ProcessesOfASession, JudgesARunningProcessByItsOwnSwitches)
+{
+    // The child runs beside each of these with both switches, so reading its command line by
+    // mistake would turn the false cases true.
+    const RunningCase cases[] = {
+        {" -Embedding", true},
+        {" /AUTOMATION", true},
+        {" /e book.xlsx", false},
+        {" /embeddings", false},
+        {"", false},
+    };
+    for (const RunningCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Start(c.arguments, second));
+        const std::optional<std::wstring> commandLine =
+            CurrentProcessSource().CommandLineOf(GetProcessId(second.get()));
+        ASSERT_TRUE(commandLine.has_value()) << c.arguments;
+        EXPECT_NE(commandLine->find(L"empty-program.exe\"" + WideFromCodePage(c.arguments)), std::wstring::npos)
+            << ToUtf8(*commandLine);
+        EXPECT_EQ(StartedByAutomation(*commandLine), c.byAutomation) << ToUtf8(*commandLine);
+        End(second);
+    }
 }
 
 // A source whose session list cannot be had: the question has no answer.
